Mail whose lines end in a bare line feed is lost to the word index. When such a message has a recognised header, the header skip finds no end of the header and returns an empty range, so none of its words can be searched. Multipart messages fail in the same way at their boundary lines. The header skip should find the body and the plain-text part whether lines end in a line feed or in a carriage return and line feed, including texts that mix the two. Messages that use CR LF throughout must give the same range as today.

The header skip holds two ideas of where a line ends. When it moves from one header line to the next it looks for "\n", so a bare line feed is enough. Once it recognises a Content-Type, Message-ID or X-Mailer line, it looks for the end of the header with `t.find("\r\n\r\n", p)`, and a text with bare line feeds has no such sequence. `gap` is then 0 and the function returns `nothing(t)`.

The multipart code has the same split. After finding the boundary string, it asks for "\r\n" to locate the end of that line, although the loop that scans the following lines for TEXT/PLAIN steps by "\n" alone. In a message with bare line feeds `lineEnd` is 0, `first` is still 0, and `contentType` returns false, which again becomes `nothing(t)`. Correcting only the header gap would therefore leave multipart mail unindexed.

A short example shows the effect. Take "Message-ID: <1@x>\nSubject: a\n\nHello there", which has 41 characters, with "Hello" starting at position 31. Today the Message-ID line is recognised, the search for "\r\n\r\n" fails, and the result is {42, 41}, which is empty. With the new rule, the line after position 1 starts at 19, the next one starts at 30 and holds only a line feed, so the body starts at 31 and the result is {31, 41}.

I want one definition of a line in `Text`, used by all of these scans. `nextLine(k)` gives the start of the line after the one holding k, or 0 when no line feed follows. `afterEmptyLine(k)` walks on from there and returns the position after the first line that is empty, where an optional '\r' before the '\n' still counts as empty. The two existing "\n" steps can use `nextLine` too, with the same results as now, so the scans cannot drift apart again.

Two other ways come to mind. Converting the text to one kind of line ending first would make the searches simple, but the returned `TextSpan` holds positions in the text that the caller passed, so each position would have to be mapped back. Trying "\n\n" when "\r\n\r\n" fails is shorter, but it misses an empty CR LF line that follows a bare line feed. It would also prefer a later "\r\n\r\n" inside the body over the real end of the header in a mixed text.

Messages with CR LF throughout must not move. In the CR LF form of the example, "Hello" starts at position 34. The present code finds the gap at 30 and adds 4, which gives 34. The new walk reaches line starts 20 and 32, sees '\r' at 32 and '\n' at 33, and also returns 34. For a boundary line ending in "\r\n", the position after its line feed equals the old `lineEnd + 2`. Mixed texts can change: an empty line that the old search passed over now ends the header, and a boundary line ending in a bare line feed now ends there instead of at some later "\r\n". That is the wanted outcome.

A few edges need care. A header with no empty line after it still gives `nothing(t)`. If the empty line is the last thing in the text, the body position is one past the end and the span is empty, as it is for CR LF today. A text that ends in a line feed makes `nextLine` return one past the end, so `afterEmptyLine` has to check against `n()` before it reads a character. A line that contains blanks is not empty, and I keep it that way because the present search does not accept one either.

Tests should pin the example above in both forms, and a header where a bare line feed is followed by an empty CR LF line. They should also cover a multipart message with bare line feeds, with a plain part followed by a part of another type, where the span has to start after the plain part's own header and stop before the next boundary string. The uuencode check already searches for "\nbegin", so it needs no change, but one case with bare line feeds and UUENCODE in the header is worth having.

@@ -27,6 +27,23 @@
     if (k > n()) return 0;
     size_t f = t.find(s, static_cast<size_t>(k - 1));
     return f == std::string_view::npos ? 0 : static_cast<int>(f) + 1;
+  }
+  // The start of the line after the one holding k, or 0 when no line feed
+  // follows. A line ends with its line feed, with or without a carriage
+  // return before it; the result is n() + 1 when that line feed ends the text.
+  int nextLine(int k) const {
+    int lf = find("\n", k);
+    return lf ? lf + 1 : 0;
+  }
+  // The position just after the first empty line below the line holding k,
+  // or 0. A line of blanks is not empty.
+  int afterEmptyLine(int k) const {
+    for (int line = nextLine(k); line; line = nextLine(line)) {
+      int end = line;
+      if (end <= n() && at(end) == '\r') ++end;
+      if (end <= n() && at(end) == '\n') return end + 1;
+    }
+    return 0;
   }
   // The nearest line feed before k, or 0.
   int lineFeedBefore(int k) const {
@@ -100,22 +117,20 @@
   int from = k;
   for (;;) {
     int at = t.find(boundary, from);
-    int lineEnd = at ? t.find("\r\n", at) : 0;
-    if (!at || !lineEnd) {
+    int line = at ? t.nextLine(at) : 0;  // the line below the boundary
+    if (!line) {
       if (!first) return false;
       p = first;
       return true;
     }
-    int line = lineEnd + 2;
     int plain = 0;
     for (int i = 0; i < 10 && t.n() - line + 1 >= 40; ++i) {
       if (t.upperFrom(line, 40).find("TEXT/PLAIN") != std::string::npos) {
         plain = line;
         break;
       }
-      int lf = t.find("\n", line);
-      if (!lf) break;
-      line = lf + 1;
+      line = t.nextLine(line);
+      if (!line) break;
     }
     if (plain) {
       if (!first) first = plain;
@@ -141,18 +156,18 @@
     bool type = start.rfind("CONTENT-TYPE:", 0) == 0;
     if (type || start.rfind("MESSAGE-ID:", 0) == 0 || start.rfind("X-MAILER:", 0) == 0) {
       if (type && !contentType(t, p + 13, p, e)) return nothing(t);
-      int gap = t.find("\r\n\r\n", p);
-      if (!gap) return nothing(t);
-      p = gap + 4;
+      // The header (of the message or of its plain part) ends at an empty line.
+      int body = t.afterEmptyLine(p);
+      if (!body) return nothing(t);
+      p = body;
       if (t.t.substr(0, static_cast<size_t>(p - 1)).find("UUENCODE") != std::string_view::npos) {
         int begin = t.find("\nbegin", 1);
         if (begin) e = std::min(e, begin);
       }
       return {p, e};
     }
-    int lf = t.find("\n", p);
-    if (!lf) return {1, whole};
-    p = lf + 1;
+    p = t.nextLine(p);
+    if (!p) return {1, whole};
   }
   return {1, whole};
 }
